The Logger tests check level filtering only in passing. The sole threshold they set is the lowest one, and the test of a filtered call leaves the threshold to whatever flag files the machine has, so its outcome can depend on the computer it runs on.

Please make the tests that write records independent of flag files. Also cover the threshold itself: which of the five logging calls are written at each value from 0 to 11, what happens when the threshold changes between calls, and how -1 and out-of-range values are treated. Logger itself should stay unchanged.

The fixture comment says that tests which need debug records set the threshold themselves and do not rely on flag files. That covers only half of the problem. A test that needs a debug record to be suppressed depends on the threshold just as much, and FilteredCallReturnsTheLastWrittenRecord is such a test. It builds its logger with MakeLogger, sets no threshold, and then expects Debug2 to be filtered. A fresh Logger starts with the setting -1, which means that the flag files decide.

With no flag file in place, the default presumably hides debug records, so the test passes. On a machine where someone has switched on debug logging, I expect it to fail although Logger works correctly. Suppose the flag files put the threshold at LevelDebug2, which is 1. The first call, Debug2(2, "hidden"), then passes, and its record carries "550002", because 2 is added to the debug offset 500000 and the CPU base 50000. The test expects an empty CodeText there.

With the threshold fixed at LevelNormal, which is 6, the same call has level 1 and is filtered whatever the flag files say. CodeText is "", CodeValue of it is 0, and the level is the default LevelNormal. The following Normal(1, ...) has level 6, equal to the threshold, so it is written with "250001". The second Debug2 call is filtered again and returns that record. Each existing expectation in the test keeps its meaning and no longer depends on the machine.

UnwritableFileLosesTheLineOnly has a milder form of the same weakness. It constructs its Logger directly and calls Error without fixing a threshold. Flag files probably only lower the threshold to let more through, in which case an error always passes, but that would still have to be checked in the Logger's implementation. The test is about a line that cannot be written, so filtering should play no part in it. Setting LevelDebug3 there settles the question in one statement.

For the loggers from MakeLogger I want the threshold to be a required parameter. The alternative is to add another SetLevelThreshold call to the one test that lacks it. That repairs today's case but leaves the trap open, since the next test written with MakeLogger can forget the call just as easily. With a parameter and no default, the compiler asks for the decision. ResultCodes and WritesOneLinePerRecordWithItsLevel then pass LevelDebug3 and lose their separate calls, with the same threshold in force as before.

A default argument of LevelDebug3 would be more convenient, but it would hide the choice again. In the test of the filtered call, the threshold is the central condition, so it should be readable at the point where the logger is made. The helper belongs to the test fixture, so changing its signature affects only the tests that use it.

The second gap is the threshold rule. Logger.h promises that a threshold lets through the levels at or above it. Two present tests set LevelDebug3, which is 0 and admits everything. They do show that a level equal to the threshold passes at 0, because a Debug3 record is written there. They say nothing about a fixed threshold that has to hold records back. An implementation that honoured 0 and treated the other values wrongly could get past them.

I therefore want a test that runs Debug3, Debug2, Normal, Warning and Error under each threshold from LevelDebug3 to LevelConsole. Their levels are 0, 1, 6, 8 and 9, so the run includes thresholds that equal a call's level, thresholds that lie between two levels, and 10 and 11, which lie above all five. The expected lines are collected with the comparison level >= threshold, which is the rule as the header states it.

Take threshold 8 as an example. Debug3, Debug2 and Normal are filtered, while Warning and Error pass, so the log must hold "750001, warning: m, [L]" followed by "850001, error: m, [L]". At threshold 9 only the error line remains, and at 10 the list is empty. At threshold 0 there are five lines, and the first two share the code 550001, so the level name is what tells them apart. That is why I compare whole lines and not only codes.

The order of the calls matters for checking the returned record. A filtered call returns the last record that passed, or the default record when none has. If the calls go from the lowest level to the highest, every call before a filtered one was filtered too, so the record must still have an empty CodeText. For a call that passes, the record must carry that call's level. Each threshold needs a log file of its own, because the Logger appends and lines from an earlier round would otherwise show up in the next comparison.

A threshold above every call writes nothing, so its file may not exist at all. This is harmless, because ReadFile gives an empty string for a file that cannot be opened and LogLinesWithoutTime then returns no lines. I do not want to assert that the file is absent. The header does not promise it, and the test should pin only what callers are told.

A separate test should move the threshold on a live logger. The loop over all values makes a new logger each time, so it would not notice a threshold that is taken over only once, for example at the first record. Starting at LevelError, a warning is hidden; after lowering to LevelWarning a warning with code 2 is written as "750002"; after raising to LevelCritical an error is filtered. The filtered error must return the same pointer as the written warning, with its code and level intact, and the log must hold that single line.

The remaining contract is that of SetLevelThreshold: 0 to 11 fixes the value, -1 returns to the flag files, and other values are ignored. I can check the ignored values with -100, -2, 12 and 1000, where -2 and 12 sit directly beside the accepted range. For -1 I must not expect a particular number, since that would bring back the dependence on the machine. Reading LevelThreshold() before anything is fixed and comparing with that reading afterwards holds with any set of flag files, provided they do not change while the test runs.

Nothing outside these tests has to change, as all of this follows from what Logger.h already states. I deliberately leave the flag files themselves alone: which files exist and what threshold each one gives belongs in a test that can control them. The comment at the top should mention level thresholds, and the fixture comment has to describe the new arrangement, because the sentence about tests that set the threshold themselves would no longer be accurate.

@@ -1,4 +1,4 @@
-// Result codes, records and file names of the Logger.
+// Result codes, records, level thresholds and file names of the Logger.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +15,18 @@
 using EntryPoint = LogRecord* (Logger::*)(int, const std::string&, double);
 
 // Sends records to a log in a temporary folder. The folder is declared before the path because the
-// path is built from it. Tests that need debug records set the threshold themselves and do not
-// rely on flag files.
+// path is built from it. MakeLogger asks for a threshold, so that the flag files of the machine do
+// not decide which records of a test are written.
 class LoggerTest : public ::testing::Test {
 protected:
     orvo_test::TempFolder folder;
     std::string logFile = folder / "test.LOG";
 
-    std::unique_ptr<Logger> MakeLogger(const std::string& name, int codeBase)
+    std::unique_ptr<Logger> MakeLogger(const std::string& name, int codeBase, int threshold)
     {
         auto logger = std::make_unique<Logger>(name, codeBase);
         logger->SetFileName(logFile);
+        logger->SetLevelThreshold(threshold);
         return logger;
     }
 
@@ -61,9 +62,9 @@
         {"NoBase", 0, &Logger::Error, -5, "-5"},
     };
     for (const Case& c : cases) {
-        auto logger = MakeLogger(c.name, c.codeBase);
-        // Lets the debug rows through; a filtered call would return a record with an empty code.
-        logger->SetLevelThreshold(LevelDebug3);
+        // The lowest threshold lets the debug rows through; a filtered call would return a record
+        // with an empty code.
+        auto logger = MakeLogger(c.name, c.codeBase, LevelDebug3);
         // A call through a member pointer cannot use default arguments, so the percentage is
         // passed explicitly.
         LogRecord* record = (logger.get()->*c.entry)(c.code, "m", 0);
@@ -75,8 +76,7 @@
 
 TEST_F(LoggerTest, WritesOneLinePerRecordWithItsLevel)
 {
-    auto logger = MakeLogger("ORVO_MAVRO_SVC_MGR::CpuDiags", CodeBaseCpu);
-    logger->SetLevelThreshold(LevelDebug3);
+    auto logger = MakeLogger("ORVO_MAVRO_SVC_MGR::CpuDiags", CodeBaseCpu, LevelDebug3);
     logger->Debug3(1, "Entering CpuDiags()");
     logger->Debug2(5, "Number of Cores:8");
     logger->Normal(1, "CPU Diags started.");
@@ -105,7 +105,7 @@
 // earlier code.
 TEST_F(LoggerTest, FilteredCallReturnsTheLastWrittenRecord)
 {
-    auto logger = MakeLogger("ORVO_MAVRO_SVC_MGR::CpuDiags", CodeBaseCpu);
+    auto logger = MakeLogger("ORVO_MAVRO_SVC_MGR::CpuDiags", CodeBaseCpu, LevelNormal);
     // Nothing has been written yet, so the result is a record with default values and not a null
     // pointer.
     LogRecord* first = logger->Debug2(2, "hidden");
@@ -121,6 +121,80 @@
     EXPECT_EQ(filtered->CodeText, "250001");
     EXPECT_EQ(filtered->Message, "CPU Diags started.");
     EXPECT_EQ(filtered->Level, LevelNormal);
+}
+
+// Runs the five logging calls under each threshold from 0 to 11. A level equal to the threshold
+// must still be written.
+TEST_F(LoggerTest, ThresholdLetsThroughLevelsAtOrAboveIt)
+{
+    struct Case {
+        EntryPoint entry;
+        int level;
+        std::string line;
+    };
+    // From the lowest level to the highest, which is also the order of the lines in the log.
+    const std::vector<Case> cases = {
+        {&Logger::Debug3, LevelDebug3, "550001, debug3: m, [L]"},
+        {&Logger::Debug2, LevelDebug2, "550001, debug2: m, [L]"},
+        {&Logger::Normal, LevelNormal, "250001, normal: m, [L]"},
+        {&Logger::Warning, LevelWarning, "750001, warning: m, [L]"},
+        {&Logger::Error, LevelError, "850001, error: m, [L]"},
+    };
+    for (int threshold = LevelDebug3; threshold <= LevelConsole; ++threshold) {
+        auto logger = MakeLogger("L", CodeBaseCpu, threshold);
+        // The Logger appends, so each threshold gets a file of its own.
+        const std::string file = folder / ("threshold" + std::to_string(threshold) + ".LOG");
+        logger->SetFileName(file);
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            LogRecord* record = (logger.get()->*c.entry)(1, "m", 0);
+            if (c.level >= threshold) {
+                EXPECT_EQ(record->Level, c.level) << "threshold " << threshold;
+                expected.push_back(c.line);
+            } else {
+                // The calls before this one had lower levels and were filtered too, so the record
+                // still has its default values.
+                EXPECT_EQ(record->CodeText, "") << c.line << " threshold " << threshold;
+            }
+        }
+        EXPECT_EQ(orvo_test::LogLinesWithoutTime(file), expected) << "threshold " << threshold;
+    }
+}
+
+TEST_F(LoggerTest, ThresholdCanMoveBetweenCalls)
+{
+    auto logger = MakeLogger("L", CodeBaseCpu, LevelError);
+    logger->Warning(1, "hidden");
+    logger->SetLevelThreshold(LevelWarning);
+    LogRecord* written = logger->Warning(2, "shown");
+    // Above LevelError, so that even an error is filtered and returns the warning.
+    logger->SetLevelThreshold(LevelCritical);
+    LogRecord* filtered = logger->Error(3, "hidden again");
+    EXPECT_EQ(filtered, written);
+    EXPECT_EQ(filtered->CodeText, "750002");
+    EXPECT_EQ(filtered->Level, LevelWarning);
+
+    const std::vector<std::string> expected = {"750002, warning: shown, [L]"};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LoggerTest, SetLevelThreshold)
+{
+    Logger logger("L", CodeBaseManager);
+    logger.SetFileName(logFile);
+    // Nothing is fixed yet, so this value comes from the flag files. It may differ between
+    // machines and is therefore only compared with itself.
+    const int fromFlagFiles = logger.LevelThreshold();
+    for (int level = LevelDebug3; level <= LevelConsole; ++level) {
+        logger.SetLevelThreshold(level);
+        EXPECT_EQ(logger.LevelThreshold(), level);
+        for (int ignored : {-100, -2, 12, 1000}) {
+            logger.SetLevelThreshold(ignored);
+            EXPECT_EQ(logger.LevelThreshold(), level) << ignored << " changed the threshold";
+        }
+        logger.SetLevelThreshold(-1);
+        EXPECT_EQ(logger.LevelThreshold(), fromFlagFiles) << "after " << level;
+    }
 }
 
 TEST_F(LoggerTest, UnwritableFileLosesTheLineOnly)
@@ -139,6 +213,8 @@
     for (const std::string& name : names) {
         Logger logger("L", CodeBaseManager);
         logger.SetFileName(name);
+        // Fixed, so that only the failed write can be the reason for the missing line.
+        logger.SetLevelThreshold(LevelDebug3);
         // The caller still gets the complete record with its result code, and no exception reaches
         // it; a failed write shows only in the missing line.
         LogRecord* record = logger.Error(1, "lost");
